The CString tests barely touch input at the edges. Extend the checks to cover the following:
- reading and writing characters outside the text
- a NUL inside the text
- comparing a single character with empty and longer texts
- searching an empty string
- tokenizing from the end or beyond it
- string ids that no module has registered
- a separator at the end of a split text

Old MFC code relies on such calls being harmless, so a regression there should show up in the tests. The existing checks stay as they are, and the new ones must pass with the library as it stands.

The tests I want to extend mostly exercise ordinary input. The comparison test checks a character against a text of exactly that one character, the search test works on a string that has something in it, and the resource test ends without asking what a format id does when nothing is registered under it. In each case the library's header states or implies an answer, but no check near these places holds it to that answer.

This matters because MFC asserts on several of these inputs in debug builds, while this library promises something quieter. The header says that `GetAt` outside the range returns 0 and that `SetAt` outside the range is ignored. Ported code can lean on that without anybody noticing, so a later rewrite of the bounds check could turn a harmless call into a stray write. I want the tests to fail first.

For element access I use the indices -1, 3 and 99 on `abc`. Index 3 is the interesting one, because it is where the terminator sits. A bound written as "greater than the length" instead of "greater than or equal" would still read a 0 there, but `SetAt(3, L'X')` would overwrite the terminator. That is why I compare with `EXPECT_STREQ` on `GetString()` afterwards: a comparison that goes by the stored length would still see `abc` and miss the damage.

An empty string has its own variant of this. According to the header, a string without an allocation points at a shared empty text, so a write at index 0 of an empty string would either crash or change what other empty strings contain. I write to one empty `CString` and then look at a second one, which pins the consequence that would really hurt.

A NUL inside the text is the next case. Appending `a`, a NUL and `b` should give three characters, and copying or concatenating should keep all three, since the header's `operator+` passes stored lengths on. The other side deserves a check as well: `CString(s.GetString())` receives a bare pointer, so it can only see `a`. Both results are right, and having them side by side shows where the length is lost.

I build that string with `+=` and not with the pointer-and-length constructor. Appending a NUL character probably already has a check on its length elsewhere in the tests, so it is firmer ground. `SetAt(1, L'\0')` on `abc` is the second way to get there, and it should leave the length at 3, because replacing a character is not truncation.

I leave `Compare` between two strings that hold a NUL alone. Its parameter is a plain pointer, so the right operand is cut at the first NUL, and what happens to the left operand depends on the implementation. Writing down a guess there would make the test a source of trouble instead of a guarantee.

The single-character comparison is better defined. The header's operator requires length 1 and a matching first character. So `CString(L"xy") == L'x'` is false, and an empty string does not equal `L'\0'` even though its first stored element is a NUL. A string holding one appended NUL does equal it. Today the one check in that spot, `CString(L"x") == L'x'`, would also pass if the operator ignored the length altogether; with the new lines such an operator fails on `xy`.

For searching, the present lines look for `cb` and `xyz` in a string with content. I add an empty character set, which can match nothing, and an empty string, where position 0 is both the start and the end. There `Find(L'.')`, `ReverseFind(L'.')` and `FindOneOf(L".,")` all have to give -1, while `Find(L"")` gives 0. A reverse loop that starts at length minus one is exactly the kind of code that goes wrong on an empty string.

`Tokenize` has a check for a position that is already -1. The neighbouring inputs are the end itself and anything beyond it. The function leaves the position one past the end after a last token that no delimiter follows, so callers do pass such values back in. On `abc` I start at 3, 4 and 99 and expect an empty token and -1 each time. If a bounds check disappeared, 99 would read far outside the buffer.

In the buffer test, the lines around my insertion show `ReleaseBufferSetLength(2)` turning the text into `12`, with no NUL inside the given length. I write `a`, NUL, `b` through the pointer and release with 3, which must keep three characters. Then I release without an argument, where the header promises the length up to the first NUL, so the same buffer now gives `a`. Releasing with 0 empties the text, which separates an explicit 0 from the default of -1.

Unknown ids come next. The header's `Format(UINT, ...)` loads into a local string, ignores the result and formats whatever is there. For id 999 that is an empty format, so `old` becomes an empty text, while `AppendFormat(999u, 4)` appends nothing and keeps `old`. `LoadString` differs again, since it reports FALSE and leaves the text unchanged. These three outcomes are easy to mix up, and a missing translation is a realistic way to meet them.

I put this into a test of its own and do not extend the module test, whose last lines remove its strings and restore the resource handle. The new test registers one id under its own handle, uses it once, removes it and checks that the same call then adds nothing. It never changes the current handle, so it has no handle to restore, and the string table ends without its entry.

Last is `AfxExtractSubString`. For `a,` there are two pieces, and the second one is empty, so index 1 succeeds and index 2 fails. Success with an empty text and failure with an empty text look alike from the string alone, so the return value carries the difference. A text without a separator is one piece, which makes index 0 give `abc` and index 1 fail. I do not add a negative index, because the header says nothing about it and I would only be guessing.

@@ -247,6 +247,43 @@
   EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(CString(L"ptr"))), L"ptr");
 }
 
+TEST(CStringBasics, PositionsOutsideTheText) {
+  CString s(L"abc");
+  // Reading outside the text gives 0 and writing there does nothing. Index 3 is the place of the
+  // terminator and already counts as outside.
+  for (int i : {-1, 3, 99}) {
+    EXPECT_EQ(s.GetAt(i), L'\0') << i;
+    EXPECT_EQ(s[i], L'\0') << i;
+    s.SetAt(i, L'X');
+  }
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_STREQ(s.GetString(), L"abc");  // would run on if the terminator were overwritten
+  s.SetAt(2, L'C');
+  EXPECT_EQ(W(s), L"abC");
+  // Empty strings share one text, so a write to one of them must not show up in another.
+  CString e;
+  e.SetAt(0, L'X');
+  CString other;
+  EXPECT_STREQ(other.GetString(), L"");
+}
+
+TEST(CStringBasics, NulInsideTheText) {
+  // An appended NUL counts as a character, and the text goes on behind it.
+  CString s(L"a");
+  s += L'\0';
+  s += L'b';
+  const std::wstring expect(L"a\0b", 3);
+  EXPECT_EQ(W(s), expect);
+  CString copy(s);
+  EXPECT_EQ(W(copy), expect);
+  EXPECT_EQ(W(s + copy), expect + expect);
+  // A bare pointer carries no length, so the text ends at the first NUL.
+  EXPECT_EQ(W(CString(s.GetString())), L"a");
+  CString t(L"abc");
+  t.SetAt(1, L'\0');
+  EXPECT_EQ(W(t), std::wstring(L"a\0c", 3));
+}
+
 TEST(CStringBasics, Comparison) {
   CString a(L"abc");
   EXPECT_TRUE(a == L"abc");
@@ -258,6 +295,15 @@
   EXPECT_TRUE(a > L"ab");
   EXPECT_TRUE(a <= L"abc" && a >= L"abc");
   EXPECT_TRUE(CString(L"x") == L'x');
+  EXPECT_TRUE(L'x' == CString(L"x"));
+  // A character equals a text of exactly that one character, so neither a longer text nor an empty
+  // one will do, not even for a NUL.
+  EXPECT_FALSE(CString(L"xy") == L'x');
+  EXPECT_TRUE(CString(L"xy") != L'x');
+  EXPECT_FALSE(CString() == L'\0');
+  CString nul;
+  nul += L'\0';
+  EXPECT_TRUE(nul == L'\0');
   EXPECT_LT(a.Compare(L"abd"), 0);
   EXPECT_GT(a.Compare(L"ab"), 0);
   EXPECT_EQ(a.Compare(L"abc"), 0);
@@ -328,6 +374,15 @@
   EXPECT_EQ(s.ReverseFind(L'z'), -1);
   EXPECT_EQ(s.FindOneOf(L"cb"), 2);
   EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+  EXPECT_EQ(s.FindOneOf(L""), -1);
+  // In an empty string position 0 is the start and the end at once, so only the empty text is
+  // found.
+  CString none;
+  EXPECT_EQ(none.Find(L'.'), -1);
+  EXPECT_EQ(none.Find(L"."), -1);
+  EXPECT_EQ(none.Find(L""), 0);
+  EXPECT_EQ(none.ReverseFind(L'.'), -1);
+  EXPECT_EQ(none.FindOneOf(L".,"), -1);
   // The index counts wide characters, so the two Chinese ones put the backslash at 2.
   EXPECT_EQ(CString(L"路径\\文件").ReverseFind(L'\\'), 2);
 }
@@ -459,6 +514,12 @@
   int bad = -1;
   EXPECT_TRUE(s.Tokenize(L",", bad).IsEmpty());
   EXPECT_EQ(bad, -1);
+  // The end of "abc" and any place beyond it hold no further token.
+  for (int start : {3, 4, 99}) {
+    int pos = start;
+    EXPECT_TRUE(s.Tokenize(L",", pos).IsEmpty()) << start;
+    EXPECT_EQ(pos, -1) << start;
+  }
 }
 
 TEST(CStringBasics, Spans) {
@@ -511,6 +572,19 @@
   EXPECT_EQ(W(s), L"123");
   s.ReleaseBufferSetLength(2);
   EXPECT_EQ(W(s), L"12");
+  // A given length reaches past a NUL, while the default stops at it.
+  p = s.GetBuffer(3);
+  p[0] = L'a';
+  p[1] = 0;
+  p[2] = L'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(W(s), std::wstring(L"a\0b", 3));
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(W(s), L"a");
+  s.GetBuffer();
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
   CString e;
   // Even a request for 0 characters returns a pointer with room for the NUL.
   p = e.GetBuffer(0);
@@ -629,6 +703,28 @@
   AfxSetResourceHandle(before);
 }
 
+TEST(CStringResources, UnknownIds) {
+  // No module has a text 999, so the format is empty: Format leaves nothing, AppendFormat adds
+  // nothing.
+  CString s(L"old");
+  s.Format(999u, 4);
+  EXPECT_TRUE(s.IsEmpty());
+  CString t(L"old");
+  t.AppendFormat(999u, 4);
+  EXPECT_EQ(W(t), L"old");
+  CStringA a("old");
+  EXPECT_FALSE(a.LoadString(999));
+  EXPECT_EQ(A(a), "old");  // unchanged on failure
+  HINSTANCE m = reinterpret_cast<HINSTANCE>(0x4000);
+  AfxAddString(m, 300, L",%d");
+  t.AppendFormat(300u, 5);
+  EXPECT_EQ(W(t), L"old,5");
+  // Once its module is gone, the id is as unknown as 999.
+  AfxRemoveStrings(m);
+  t.AppendFormat(300u, 6);
+  EXPECT_EQ(W(t), L"old,5");
+}
+
 TEST(CStringMisc, SysStringAndEnvironment) {
   BSTR b = CString(L"bstr").AllocSysString();
   EXPECT_STREQ(b, L"bstr");
@@ -667,6 +763,15 @@
   // With no separator given, the text is split at line feeds.
   EXPECT_TRUE(AfxExtractSubString(s, L"line1\nline2", 1));
   EXPECT_EQ(W(s), L"line2");
+  // A separator at the end is followed by one more piece, which is empty. A text without any
+  // separator is a single piece.
+  EXPECT_TRUE(AfxExtractSubString(s, L"a,", 1, L','));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(AfxExtractSubString(s, L"a,", 2, L','));
+  EXPECT_TRUE(AfxExtractSubString(s, L"abc", 0, L','));
+  EXPECT_EQ(W(s), L"abc");
+  EXPECT_FALSE(AfxExtractSubString(s, L"abc", 1, L','));
+  EXPECT_TRUE(s.IsEmpty());
   LPCTSTR args[2] = {L"x", L"y"};
   // Two arguments are given, so %3 has nothing to show and becomes a question mark; the final % is
   // kept.
